The MCP tests hand a server its whole conversation at once and look at the output after the process has ended. A real MCP client works differently: it keeps the server's standard input open and waits for an answer before it sends the next message. A tarnwell that held its answers back until the end of input would pass today and hang such a client. Please add coverage for the lone tarnwell, with no app running, that holds a short conversation this way, then ends the input and checks for a quiet exit with status 0.

Today `run_server` is the way these tests start a server. It fills a `SpawnOptions` with the arguments and the scratch environment, then passes the complete input to `base::run_capture` with a limit of 60 seconds. That call runs the program to its end and returns the collected standard output and standard error. By the time a test sees a byte, the input has been closed and the process has gone, so the moment at which an answer was written is lost.

That moment matters for this protocol. A client sends `initialize`, waits for the answer, and only then goes on. Suppose a change leaves answers in a buffer that is flushed at exit. If the input is an `initialize` followed by a ping with id 2, `run_capture` still returns both lines in the right order with status 0, and an exact comparison passes. A client that waits for the first line before it writes the second never gets it, and both sides wait for each other.

I therefore want a second way to talk to the process, in which the input stays open between messages. `base::spawn` already offers pipes on the three standard streams, so a small class, `LiveServer`, can own the `Child`. Its `ask` writes one message with a line feed and returns the next line of output. Its `finish` closes the input, waits for the exit and returns the status with whatever output is left over.

I considered giving `run_server` a flag for this, but its shape is one input and one result, and a conversation needs a result after each message. Splitting the input into several `run_capture` calls does not help either, because each call is a new process whose input ends. What the two ways do share is the environment, which has to keep pointing at the scratch home. I move the setup of the arguments and environment into `server_options`, and `run_server` calls it, so its behaviour and its limit stay as they are.

`ask` needs its own time limit, since the failure it looks for is silence. It polls standard output against a deadline of 60 seconds and returns what it has when the deadline passes or the stream ends. With the buffering server from above, the first `ask` returns an empty string after 60 seconds, and the check for the protocol version fails there. I make that check an `ASSERT_NE`, because nothing useful can follow when the first answer is missing or the program could not be started. The `Child` destructor then kills and reaps a process that is still running.

Reading is done one byte at a time. That is slow in principle, but the answers are short, and it means `ask` stops exactly at the line feed. If the server writes an extra line, it stays in the pipe, so it turns up either as the wrong answer to the next `ask` or in the `out` of `finish`. A larger read would need a buffer kept between calls to give the same guarantee.

Writing has a trap of its own. If the server has died, a write to its standard input raises SIGPIPE, which by default ends the whole test program instead of failing one test. The constructor calls `base::ignore_sigpipe()`, so the write fails with an error instead, and `ask` reports the message it could not send. The same branch covers a failed spawn, because the descriptor is then -1.

`finish` waits for the exit before it drains the two output pipes. With a very talkative server this could block on a full pipe, but here at most a few short lines are left over, so the simple order is enough. A server that is still running 60 seconds after its input ends is reported as a failure, which matches what the limit in `run_server` is for.

The new test runs the lone copy of the program, since that is what a real client starts. It sends `initialize` with protocol version 2025-06-18 and expects that version in the answer. The ping with id 2 must then return exactly `{"id":2,"jsonrpc":"2.0","result":{}}` and a line feed, and the `office_open` call with id 3 and empty arguments must return the tool error `office_open needs a path.` These answers need no running app, so the conversation depends on nothing outside the process. After `finish`, the remaining output and standard error must both be empty and the exit code must be 0.

The program probably flushes after each answer already, since it could hardly serve a client otherwise, so I expect the test to pass without any change to the server. The comment above the `Server` struct says that a whole conversation is piped in at once, which is no longer the full picture, so it has to mention `LiveServer` as well. I also include `poll.h` and `unistd.h` directly, because the test now calls `poll`, `read` and `write` itself.

@@ -1,6 +1,8 @@
 // The MCP server as a process: JSON lines piped into its standard input, answers read from its
 // standard output, diagnostics from its standard error, and its exit status.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs an MCP server as a child process, pipes a whole conversation into it at once and compares
+// Runs an MCP server as a child process, pipes a whole conversation into it at once (or, through
+// LiveServer, one message at a time) and compares
 // its output, diagnostics and exit status with fixed text. The parameterised tests put the same
 // conversations to two servers, which must answer byte for byte alike. The other tests run a lone
 // copy of the program with no app beside it. Both kinds share one way of starting a server, whose
@@ -42,13 +45,17 @@
 // Test without ending up with two Test bases.
 class McpStdioBase {
  protected:
-  base::RunOutput run_server(std::vector<std::string> argv, const std::string& input) {
+  base::SpawnOptions server_options(std::vector<std::string> argv) {
     base::SpawnOptions o;
     o.argv = std::move(argv);
     o.env = environment();
+    return o;
+  }
+
+  base::RunOutput run_server(std::vector<std::string> argv, const std::string& input) {
     // The time limit turns a server that does not stop at the end of its input into a failed test
     // rather than a hanging one.
-    auto r = base::run_capture(o, input, 60s);
+    auto r = base::run_capture(server_options(std::move(argv)), input, 60s);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     EXPECT_FALSE(r->timed_out);
     return r ? *r : base::RunOutput{};
@@ -79,6 +86,61 @@
   }
 
   base::testing::TempDir home_;
+};
+
+// A server whose standard input stays open while it is asked one message at a time, the way an MCP
+// client talks to it. A server that holds its answers back until the input ends fails here.
+class LiveServer {
+ public:
+  explicit LiveServer(base::SpawnOptions o) {
+    // Writing to a server that has died must fail the test, not end the test program.
+    base::ignore_sigpipe();
+    o.in = o.out = o.err = base::Stdio::pipe();
+    auto child = base::spawn(o);
+    EXPECT_TRUE(child) << (child ? "" : child.error().message);
+    if (child) child_ = std::move(*child);
+  }
+
+  // Sends one line and returns the next line of output, or the part of it that came in time.
+  std::string ask(const std::string& message) {
+    const std::string line = message + "\n";
+    if (::write(child_.stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ADD_FAILURE() << "could not send " << message;
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string answer;
+    pollfd p{child_.stdout_fd(), POLLIN, 0};
+    while (!answer.ends_with('\n')) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // One byte at a time, so that anything after the line feed is left for the next reader.
+      char c;
+      if (::read(child_.stdout_fd(), &c, 1) != 1) break;
+      answer.push_back(c);
+    }
+    return answer;
+  }
+
+  // Ends the input and returns the exit status with the output that ask() did not take.
+  base::RunOutput finish() {
+    child_.close_stdin();
+    base::RunOutput r;
+    auto status = child_.wait_for(60s);
+    if (!status || !*status) {
+      ADD_FAILURE() << "the server did not stop at the end of its input";
+      return r;
+    }
+    r.status = **status;
+    char c;
+    while (::read(child_.stdout_fd(), &c, 1) == 1) r.out.push_back(c);
+    while (::read(child_.stderr_fd(), &c, 1) == 1) r.err.push_back(c);
+    return r;
+  }
+
+ private:
+  base::Child child_;
 };
 
 class McpStdio : public McpStdioBase, public ::testing::TestWithParam<Server> {
@@ -184,6 +246,23 @@
   EXPECT_EQ(r.status.code, 0);
 }
 
+TEST_F(McpNoApp, AnswersArriveWhileTheInputStaysOpen) {
+  LiveServer server(server_options({lone_tarnwell(), "mcp"}));
+  const auto hello = server.ask(
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\","
+      "\"clientInfo\":{\"name\":\"probe\"}}}");
+  ASSERT_NE(hello.find("\"protocolVersion\":\"2025-06-18\""), std::string::npos) << hello;
+  EXPECT_EQ(server.ask("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}"),
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(server.ask("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"office_open\",\"arguments\":{}}}"),
+            "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"office_open needs a path.\",\"type\":\"text\"}],"
+            "\"isError\":true}}\n");
+  auto rest = server.finish();
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.status.code, 0);
+}
+
 // A handshake file left behind by an app that has gone, or one of another protocol version: the
 // announcement is diagnosed on standard error, and the tool call fails as a tool error.
 TEST_F(McpNoApp, UnusableHandshakesAreDiagnosedAndToolCallsFail) {
